When the operator blocks many listed contacts at once, one contact that the server refuses throws away the work of its whole group, and every contact of that group is then written again one by one. Keep the contacts before the refused one blocked, try only that contact on its own, and go on in groups after it. A statement that fails as a whole may still go contact by contact. After a pass that succeeds, the listing should stand where it stood, and the views of the current contact should show what was written. An error must still stop at its contact.

blockListedRows sends up to kBlockGroup contacts, which is 200, in one statement and reads back R, a text with one character for each contact. The code accepts only one good answer: marked.size() == n. In every other case it falls into the last loop, which moves the listing to each contact of the group in turn and calls blockContact for it.

The cause sits in the body of the statement. Each line is a bare "if (N >= i) then R = R || B(...)", without a handler, so an error in any call of B ends the whole execute block and the server undoes everything the statement did. The client catches the DbError, marked stays empty, and nothing tells which contact was at fault. The loop therefore has no choice but to start again at the first contact of the group.

This is not only a theoretical case. The comment above the statement names two addresses that make it fail: the empty one, and one of blanks alone, which blockContact then lists without complaint. A row locked by another connection probably ends the same way once the lock timeout runs out. In the blanks case the operator sees no error at all, only a group that takes one pass for each contact instead of one statement.

The fallback has a second effect. The header promises that the listing is left where it stands, and the group path keeps that promise because it never moves the listing. The fallback calls listing.moveTo(i + 1) for each contact and never goes back, so a pass that succeeds through it ends on the last contact of the refused group. Whether the position is kept thus depends on the addresses in the range.

There is a related gap on the good path. The group statement writes to the database behind the linked views, and nothing tells contactRow or blockListRow about it. If the current contact lies in the range and its rows were already read, those views probably go on showing it as unblocked. unblockContact, which also writes with a statement of its own, calls follow() on both views for this reason, so I want the same here.

The client could look for the refused contact by halving: send the first half, then the second, and split again whichever half fails. That needs no change to the SQL, but it behaves badly with locks. Each half that holds the locked row would wait for the full lock timeout again, 10 seconds by default, so a group of 200 could wait seven or eight times. Today the same lock costs one wait in the group and one in blockContact, and I do not want to make that worse.

The server already knows where it stopped, so I let it say so. Each contact gets a begin ... end block of its own with "when any do begin end". An error then undoes that contact's block and leaves the earlier ones alone. The assignment to R does not happen for the refused contact, so R ends up exactly as long as the number of contacts blocked before it.

The contacts after the refused one must not run, because the contract is that an error stops at its contact with the ones before it blocked. The condition char_length(R) = i - 1 takes care of that without another variable. It holds for contact i only while all earlier contacts have added their character. Once one is refused, R stays short, and the condition is false for every later contact.

On the client an empty R now has a meaning: the first contact of the group was refused. That has to differ from a statement that failed as a whole, for example because a value does not fit its parameter. So the helper that runs the statement returns a std::optional<QString>, and it returns std::nullopt for a DbError, for a missing CNPJ or EMAIL column, and when no row comes back. In those cases the group still goes contact by contact, as it does now, and a lost connection is still thrown on.

When R comes back short, the loop marks the listed rows for its characters, calls blockContact for the contact right after them, and continues with a new group behind it. I keep blockContact for the refused contact instead of raising an error from the statement, because it either succeeds, as with blanks, or throws the same error that the operator gets today. Even the text of that error is unchanged.

Take a range of 500 contacts from row 0, with an address of blanks alone in row 3 and the listing on its first contact. At present the first group is refused, blockContact runs 200 times, two more groups follow, and the listing is left on contact 200. With the new loop R comes back with 3 characters, blockContact runs once for row 3, and groups start at rows 4, 204 and 404. That makes four statements and one single call, and the listing is back on contact 1.

Now take 200 contacts with an empty address in row 150, where the contact is refused by blockContact as well. At present the group is undone, rows 0 to 149 are blocked again one at a time, and the error comes at row 150. With the new lines R has 150 characters, those rows stay blocked from the first statement, and blockContact throws for row 150 at once. In both versions the contacts behind row 150 are untouched and the listing stands on contact 151 when the error leaves the function.

I restore the position only after a pass that succeeds. The operator's block command calls this function for the rest of a range, and on an error the contact that caused it is the useful place to stand, which is also where the listing stands today. The move back happens only when recNo() has changed, so the normal path emits no extra change of the current row. The two follow() calls come last, when the listing is back on its contact.

A test should put an address of blanks alone in the middle of a range longer than one group, then check that every contact is blocked, that recNo() is unchanged and that contactRow shows the mark for the current contact. A second test should use an empty address and check that the contacts before it are blocked, the ones after it are not, and the error still arrives. The case where the first contact of a group is refused deserves its own check, because there R is empty but the statement did not fail. All of these have to run against a real server, since the behaviour of the handler is the server's.

@@ -1,4 +1,6 @@
 #include <store/contactstore.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -113,9 +115,10 @@
 
 // Blocks up to kBlockGroup listed contacts (parameters C1, E1 on, N of them given) with reason M, in
 // their order, as blockContact would each: the contact's own row marked and its address listed once,
-// or only the listed address when its row is gone; R holds 1 or 0 for each. The empty address, which
-// blockContact refuses to list, fails the whole statement (and so does one of blanks alone, which
-// nullif takes for it; blockContact then lists that one).
+// or only the listed address when its row is gone; R holds 1 or 0 for each contact blocked. The first
+// contact refused ends the pass: nothing of it stays written, the ones before it stay blocked, and R
+// is as long as their number. The empty address, which blockContact refuses to list, is refused here
+// too (and so is one of blanks alone, which nullif takes for it; blockContact then lists that one).
 const QString &blockGroupStatement()
 {
     static const QString text = [] {
@@ -125,7 +128,13 @@
         QString body;
         for (int i = 1; i <= ContactStore::kBlockGroup; ++i) {
             params << u"C%1 %2 = ?"_s.arg(i).arg(cnpj) << u"E%1 %2 = ?"_s.arg(i).arg(email);
-            body += u"if (N >= %1) then R = R || B(C%1, E%1, M);\n"_s.arg(i);
+            // A block of its own for each contact: its handler undoes that contact and no other. R
+            // then stays short, so the contacts after it are passed over.
+            body += u"if (N >= %1 and char_length(R) = %2) then\n"
+                     "begin\n"
+                     "  R = R || B(C%1, E%1, M);\n"
+                     "  when any do begin end\n"
+                     "end\n"_s.arg(i).arg(i - 1);
         }
         return u"execute block (%1)\nreturns (R varchar(%2)) as\n"
                "declare function B(C %3, E %4, M integer) returns char(1) as\n"
@@ -153,48 +162,76 @@
     return text;
 }
 
+// Runs the group statement for the n listed contacts from row `at` (0-based). Returns the 1 or 0 of
+// each contact blocked, fewer than n when one was refused; nothing when the statement failed as a
+// whole, or when the listing lacks the key columns.
+std::optional<QString> runBlockGroup(Statement &group, const Listing &listing, int at, int n, int reason)
+{
+    const int cnpjAt = listing.fieldIndex(u"CNPJ"_s);
+    const int emailAt = listing.fieldIndex(u"EMAIL"_s);
+    if (cnpjAt < 0 || emailAt < 0)
+        return std::nullopt;
+    Row params{reason, n};
+    for (int i = at; i < at + n; ++i) {
+        const Row contact = listing.rowAt(i);
+        params << contact.at(cnpjAt) << contact.at(emailAt);
+    }
+    while (params.size() < 2 + 2 * ContactStore::kBlockGroup)
+        params << QVariant();
+    std::optional<QString> marked;
+    try {
+        auto cursor = group.open(params);
+        Row row;
+        if (cursor->fetch(row))
+            marked = row.at(0).toString();
+        cursor->close();
+    } catch (const DbError &e) {
+        if (e.isConnectionLost())
+            throw;
+        return std::nullopt;
+    }
+    return marked;
+}
+
 } // namespace
 
 void ContactStore::blockListedRows(int first, int count, int reason)
 {
     if (count <= 0)
         return;
-    const int cnpjAt = listing.fieldIndex(u"CNPJ"_s);
-    const int emailAt = listing.fieldIndex(u"EMAIL"_s);
+    const int current = listing.recNo();
+    const int end = first + count;
     Statement &group = db.prepare(blockGroupStatement());
-    for (int at = first; at < first + count; at += kBlockGroup) {
-        const int n = std::min(kBlockGroup, first + count - at);
-        QString marked;
-        if (cnpjAt >= 0 && emailAt >= 0) {
-            Row params{reason, n};
-            for (int i = at; i < at + n; ++i)
-                params << listing.rowAt(i).at(cnpjAt) << listing.rowAt(i).at(emailAt);
-            while (params.size() < 2 + 2 * kBlockGroup)
-                params << QVariant();
-            try {
-                auto cursor = group.open(params);
-                Row row;
-                if (cursor->fetch(row))
-                    marked = row.at(0).toString();
-                cursor->close();
-            } catch (const DbError &e) {
-                if (e.isConnectionLost())
-                    throw;
-            }
-        }
-        if (marked.size() == n) {
-            for (int i = 0; i < n; ++i) {
-                if (marked.at(i) == u'1')
-                    listing.markChanged(at + i);
-            }
+    const auto blockAlone = [&](int row) {
+        listing.moveTo(row + 1);
+        blockContact(reason);
+    };
+    int at = first;
+    while (at < end) {
+        const int n = std::min(kBlockGroup, end - at);
+        const std::optional<QString> marked = runBlockGroup(group, listing, at, n, reason);
+        if (!marked) {
+            // Failed as a whole, without a contact to blame: contact by contact then.
+            for (const int stop = at + n; at < stop; ++at)
+                blockAlone(at);
             continue;
         }
-        // Refused whole, which undid all of it: contact by contact then.
-        for (int i = at; i < at + n; ++i) {
-            listing.moveTo(i + 1);
-            blockContact(reason);
-        }
-    }
+        for (const QChar mark : *marked) {
+            if (mark == u'1')
+                listing.markChanged(at);
+            ++at;
+        }
+        // Stopped at a refused contact: blockContact lists it after all or throws its error.
+        if (marked->size() < n) {
+            blockAlone(at);
+            ++at;
+        }
+    }
+    // An error leaves the listing on the contact it concerns; a whole pass leaves it where it stood.
+    if (listing.recNo() != current)
+        listing.moveTo(current);
+    contactRow.follow();
+    blockListRow.follow();
 }
 
 void ContactStore::unblockContact()
